The Video Performance window offers no way to copy its three readings together, so noting a measurement means collecting frame rate, mixing and effects one at a time. Let users copy every row, caption and displayed value, as text through the window's context menu or Ctrl+Shift+C.

The constructor builds three rows with `AddRow`, starts `m_timer` and raises `created`; it registers no action on the dialog. The value labels can probably be selected individually, but the timer calls `Refresh` every `kRefreshMs`. Readings collected one after another can therefore come from different moments, and they arrive without their captions. Someone comparing two effect settings wants the three figures as they stood together.

I add one `QAction` to the dialog and set the policy to `Qt::ActionsContextMenu`, so the same action serves the context menu and the shortcut. A button would take space in a small window that exists to show numbers. I choose Ctrl+Shift+C over Ctrl+C because a value label probably uses plain Ctrl+C for its own selection. Those labels probably also keep their own right-click menu, so the new entry appears over the captions and the free area, while the shortcut works whenever the window is active.

The handler walks the grid rows and reads the caption from column 0 and the value from column 1. This avoids a second list of captions, and a further row built the same way would be copied too. I copy the label texts and not the renderer's strings, because the user expects the figures on screen. I also do not call `Refresh` first, since that could change the numbers at the moment of copying. A row still showing `---` is copied with `---`.

Suppose the labels show `25.00`, `3.10` and `0.40`. Today Ctrl+Shift+C does nothing in this dialog. Afterwards the clipboard holds three lines, `Framerate [fps]`, `Mischen [ms]` and `Effekte [ms]`, each followed by a tab and its value, which pastes into a spreadsheet as two columns. The timer and `created` are handled as before. A test should trigger the dialog's action and compare the clipboard with the captions and the results of `Text` for the three ids, without a refresh in between.

@@ -8,7 +8,10 @@
 
 #include "video/StopWatch.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QPointer>
 
@@ -50,6 +53,21 @@
     m_mixing = AddRow(grid, this, 1, "Mischen [ms]", kMixing);
     m_effects = AddRow(grid, this, 2, "Effekte [ms]", kEffects);
     grid->setColumnStretch(1, 1);
+    // Copies the rows as shown, one "caption<tab>value" line each. Not Ctrl+C, which belongs to the
+    // selection within a value label.
+    auto* copyAll = new QAction(QStringLiteral("Copy All Values"), this);
+    copyAll->setShortcut(QKeySequence(QStringLiteral("Ctrl+Shift+C")));
+    connect(copyAll, &QAction::triggered, this, [grid] {
+        QString text;
+        for (int row = 0; row < grid->rowCount(); ++row) {
+            const auto* caption = qobject_cast<QLabel*>(grid->itemAtPosition(row, 0)->widget());
+            const auto* value = qobject_cast<QLabel*>(grid->itemAtPosition(row, 1)->widget());
+            text += caption->text() + QLatin1Char('\t') + value->text() + QLatin1Char('\n');
+        }
+        QGuiApplication::clipboard()->setText(text);
+    });
+    addAction(copyAll);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
     connect(&m_timer, &QTimer::timeout, this, [this] { Refresh(); });
     m_timer.start(kRefreshMs);
     TheVideoPerformanceTexts().created = true;
